The pointer tests can only put a world object under the canvas centre, so they cannot cover a press on one world object that is released over another. Cover that case: neither object may be clicked. A tap on the second object should then click it.

WorldTarget takes no arguments and never touches the new object's transform, so each "Ship" it creates sits on the world origin with a 2x2 box. Two of them would overlap completely, and no test could tell which one a press or a release belongs to. EventSystem promises that a world object gets OnPointerUp wherever the release happens, but OnPointerClick only when the release is over the same collider. A release over a different collider is the interesting case here, because a check that merely asked whether some collider was hit would wrongly produce a click.

I give WorldTarget an optional canvas point that defaults to kCentre. Calls without an argument still get an object on the world origin, because the UI canvas is centred there. Taking canvas px rather than world units lets a test use the same point for placing the object and for injecting the pointer, and RectTransform::CanvasToWorld already does the conversion, including the flip of y. I could set the transform inside the test after the helper returns, but then the collider already exists and would have to follow the move. Setting the position before BoxCollider2D is added avoids relying on that.

With 100 px per world unit, each box covers 200 px by 200 px. Today the helper can only place a target at world (0, 0). With the new parameter, the point {360, 240} becomes world (0, 4), so that box spans y from 3 to 5, while the box at the centre spans y from -1 to 1. The two cannot overlap.

The test should pin down both outcomes. After pressing the first ship and releasing over the second, the first has down 1, up 1 and click 0, and the second has a total of 0. A Tap on the second then gives it down 1, up 1 and click 1, which also proves that its collider really is at that point, so the earlier zero is meaningful. I leave the drag count of the first ship unchecked, since the jump on release probably counts as a drag and that is not the subject here.

@@ -24,9 +24,12 @@
 
 class EventsTest : public UiFixture {
 protected:
-    // A world object with a 2x2 box collider on the world origin (under the canvas centre).
-    PointerLog* WorldTarget() {
+    // A world object with a 2x2 box collider (200x200 canvas px) centred under the canvas point
+    // `at`; the canvas centre is the world origin.
+    PointerLog* WorldTarget(glm::vec2 at = kCentre) {
         GameObject* go = scene.CreateObject("Ship");
+        // Placed before the collider is added, so its shape starts out in the right spot.
+        go->transform().SetPosition(glm::vec3(RectTransform::CanvasToWorld(at), 0.f));
         go->AddComponent<BoxCollider2D>()->SetSize({2.f, 2.f});
         return go->AddComponent<PointerLog>();
     }
@@ -69,6 +72,27 @@
     EXPECT_EQ(world->up, 1);
     EXPECT_EQ(world->click, 0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, WorldClickNeedsPressAndReleaseOnTheSameObject) {
+    const glm::vec2 farAbove{360.f, 240.f};
+    PointerLog* first = WorldTarget();
+    PointerLog* second = WorldTarget(farAbove);
+    Input::InjectPointer(TouchPhase::Began, kCentre);
+    Input::InjectPointer(TouchPhase::Ended, farAbove);
+    Frames(2);
+    EXPECT_EQ(first->down, 1);
+    EXPECT_EQ(first->up, 1);
+    EXPECT_EQ(first->click, 0);
+    // The object under the release was never pressed, so it hears nothing.
+    EXPECT_EQ(second->total(), 0);
+
+    // Pressed and released on it, the same object does get a click.
+    Tap(farAbove);
+    EXPECT_EQ(second->down, 1);
+    EXPECT_EQ(second->up, 1);
+    EXPECT_EQ(second->click, 1);
+    EXPECT_EQ(first->click, 0);
 }
 
 TEST_F(EventsTest, DisabledButtonBlocksButDoesNotClick) {
